The resource contract does not say what happens when a sound's file is missing or when a picture or sound file is empty. A desktop could hand out a sound object for a path where nothing lies, or a picture for a file of zero bytes, and still pass. Please have the contract require no value in these cases. The clause about undecodable pictures should also make sure that its files really are among the resources, because a failed installation would satisfy it today. Existing checks must stay, and the clauses must hold for any desktop's driver.

The clauses are linked with each desktop's driver, so anything they do not check is left to each desktop to get right on its own. The sound clause for broken files asks for `Broken.m4a`, whose URL comes from `Bundle::main().url("Broken", "m4a").value()`. That path always leads to an existing file, because `value()` throws when the bundle finds nothing. A missing sound file therefore never reaches `NSSound::contentsOf` there, although the function takes any path and a caller can pass one where nothing lies.

`NSSound::contentsOf` is documented to give null when the file cannot be opened as a sound. It also says that by reference the file is read when it is played, which could tempt an implementer to return an object without looking at the path at all. The broken file already has to give null with `true` as the second argument, so opening must involve the file even by reference. A missing file giving null is then the same promise, and I expect every desktop to keep it already.

Pictures have a different weakness. The present clause installs `Broken.png` and expects `NSImage::named("Broken.png")` to give nothing, but it also expects nothing for `NoPicture.png`, which is never installed. If the driver failed to put `Broken.png` among the resources, both expectations would still pass and the decoding would not have been tried. Asking the bundle for `Broken` with the extension `png` first removes that ambiguity. I use `EXPECT_TRUE` for it, so that the remaining checks still run and a failure shows which assumption broke.

The empty file deserves its own case because it differs from text bytes: there is nothing to decode, and code that inspects the first bytes or takes a zero size as valid can go wrong only there. With `Empty.png` installed as `""`, the bundle has to find it and `NSImage::named("Empty.png")` has to give nothing. Under the present lines no such picture is ever asked for, so a desktop that returned one with a size of 0 by 0 would not be caught by this clause.

For a missing file I need a path in the folder where resources really are. The clause for missing content already builds one from the parent of `Note.txt`, and the sound clause needs the same thing. Repeating the expression would be short, but the reason behind it would have to be repeated as well. I prefer a shared fixture base with a static `beside`, which takes an existing resource and the file name to look for next to it. Being static, it can be called from lambdas that capture nothing. For `Note`, `txt` and `NoNote.txt` it gives the same path as before, and the expected `std::nullopt` stays.

The sound cases take their extension from `driver->playableSound()` rather than fixing it to `m4a`. Desktops may play different formats, and a refusal based on an unsupported extension would hide the behaviour that matters. If a driver names, for example, `Bell` with the extension `wav`, the missing path ends in `NoSound.wav` beside the real sound, and the empty file is `Empty.wav`. Both must give null, while today neither is tried. The missing clause also confirms through the bundle that `NoSound` is not a resource, and the empty clause uses `value()`, so an empty file that was not installed fails loudly.

I considered a parameterised test over kinds of file, but pictures are looked up by file name and sounds by path, so the table would need a branch for each kind. Separate clauses read better and their names say what failed. I also leave out truncated pictures and sounds: how much of a damaged file a decoder accepts probably differs between desktops, and the headers promise nothing precise about it.

Nothing outside these tests has to change. `install` takes string views, so a composed file name such as `"Empty." + extension` can be passed directly. The extension is captured by value in the sound clauses, in line with how the lambdas are handed to the driver's run. The comment above the fixtures has to change too, because they now share a helper and no longer serve only as names.

@@ -19,9 +19,20 @@
 using platform::NSSound;
 using namespace std::string_literals;
 
-// Empty fixtures; they only give the two groups of clauses their own names.
-class ResourceFiles : public Clause {};
-class Sounds : public Clause {};
+// What both groups of clauses share: a way to point at files that are not there.
+class Resources : public Clause {
+protected:
+    /// The path of `fileName` in the folder of the resource "`name`.`extension`". That resource must exist, so
+    /// that a missing file is looked for where resources really are.
+    static std::filesystem::path beside(std::string_view name, std::string_view extension,
+                                        std::string_view fileName) {
+        return Bundle::main().url(name, extension).value().parent_path() / fileName;
+    }
+};
+
+// These only give the two groups of clauses their own names.
+class ResourceFiles : public Resources {};
+class Sounds : public Resources {};
 
 TEST_F(ResourceFiles, AreFoundByNameAndExtension) {
     driver->install("Note.txt", "text");
@@ -47,10 +58,7 @@
 TEST_F(ResourceFiles, ThatAreNotThereHaveNoContent) {
     driver->install("Note.txt", "text");
     runToEnd([] {
-        // The folder comes from a file that exists, so the missing file is looked for where
-        // resources really are.
-        const auto folder = Bundle::main().url("Note", "txt").value().parent_path();
-        EXPECT_EQ(Data::contentsOf(folder / "NoNote.txt"), std::nullopt);
+        EXPECT_EQ(Data::contentsOf(beside("Note", "txt", "NoNote.txt")), std::nullopt);
     });
 }
 
@@ -67,10 +75,15 @@
 }
 
 TEST_F(ResourceFiles, ThatAreNoPicturesGiveNone) {
-    // A file with a picture's extension but text bytes must not decode as an image.
+    // A file with a picture's extension but text bytes, or no bytes, must not decode as an image.
     driver->install("Broken.png", "this is no picture");
+    driver->install("Empty.png", "");
     runToEnd([] {
+        // Both files must be there, or their absence alone would explain that there is no picture.
+        EXPECT_TRUE(Bundle::main().url("Broken", "png"));
+        EXPECT_TRUE(Bundle::main().url("Empty", "png"));
         EXPECT_FALSE(NSImage::named("Broken.png"));
+        EXPECT_FALSE(NSImage::named("Empty.png"));
         EXPECT_FALSE(NSImage::named("NoPicture.png"));
     });
 }
@@ -105,6 +118,24 @@
     runToEnd([] { EXPECT_FALSE(NSSound::contentsOf(Bundle::main().url("Broken", "m4a").value(), true)); });
 }
 
+TEST_F(Sounds, ThatAreNotThereAreNone) {
+    // The extension is one that the desktop can play, so only the missing file can be the reason.
+    const auto [name, extension] = driver->playableSound();
+    runToEnd([name = name, extension = extension] {
+        EXPECT_FALSE(Bundle::main().url("NoSound", extension));
+        EXPECT_FALSE(NSSound::contentsOf(beside(name, extension, "NoSound." + extension), true));
+    });
+}
+
+TEST_F(Sounds, ThatAreEmptyFilesAreNone) {
+    // Again a playable extension: the file is refused for its content, not for its name.
+    const std::string extension = driver->playableSound().extension;
+    driver->install("Empty." + extension, "");
+    runToEnd([extension] {
+        EXPECT_FALSE(NSSound::contentsOf(Bundle::main().url("Empty", extension).value(), true));
+    });
+}
+
 TEST_F(Sounds, TheBeepKeepsNobodyWaiting) {
     runToEnd([&] {
         const milliseconds begin = driver->uptime();
